A skin can set `selection-background`, `selection-color` and `disabled-color` for a part, but the part's items do not follow them properly. Selected list rows and tabs, and the menu entry under the pointer, ignore the selection values. A greyed-out menu entry, list row or tool box tab keeps its normal text colour. Tool box tabs also stay square when the part sets `border-radius`. Items should take up these values, so that skin authors get the look they wrote down. Where a skin already sets a hover look for menus or a pressed look for other items, that look must still win over the selection values.

A part can have two kinds of selectors in `PartSelectors`: the widgets in `selectors`, and the separately drawn pieces in `items`, such as menu entries and tabs. The items get a rule of their own from `itemPlain`, which sets `color` if the part has one. It also sets either a tab's box properties or `background-color: transparent`. Once an item has its own colour and background, a value that is given only to the widget no longer decides how the item looks.

That is what happens to the selection values. The hover block reads `hover-background`, `hover-color` and `hover-image`, and the pressed block reads the three matching `pressed-` names. Neither looks at `selection-background` or `selection-color`. Those two probably end up as `selection-background-color` and `selection-color` on the widget's plain rule, which is right for a text field. It does not help a row whose own rule says transparent.

Take a skin with a `[listbox]` section that holds `color=#e8e8e8` and `selection-background=#2d5c88`, where the item selector is `QListView::item`. Today the item rule is `QListView::item { color: #e8e8e8; background-color: transparent; }`, and both state blocks come out empty. No rule for `QListView::item` mentions `#2d5c88`. With the change, the pressed list takes the selection look, so `QListView::item:selected { background-color: #2d5c88; }` is written as well.

The disabled colour has a similar problem. The present code writes it for `p.selectors` only, and its comment says outright that it goes to the widgets and not to the items. For menus this misses the usual case, because a single entry is disabled while the menu around it stays enabled, so `QMenu:disabled` does not match. For lists, the colour in the item rule competes with the one given to the disabled widget.

With `[mainmenubar]` holding `color=#e8e8e8` and `disabled-color=#808080`, the present output for the disabled state is `QMenuBar:disabled, QMenu:disabled { color: #808080; }`, assuming those two are the part's widgets. A disabled entry in an open menu therefore keeps `#e8e8e8`. After the change a second rule follows, `QMenuBar::item:disabled, QMenu::item:disabled { color: #808080; }`, and that one does match the entry.

I treat the selection look as a substitute and not as an extra rule. If the skin sets any of the `pressed-` values for a list, that is a deliberate look for the selected row, and it stays exactly as written. Filling single gaps would be finer grained, but it could put a `selection-color` on a `pressed-background` that was never chosen to go with it. Such a pair might be unreadable, so the selection values step in only when the state's own list is empty.

Which list they step into depends on the part. For menus the `:selected` state already belongs to hover, because a menu shows the entry under the pointer as its selected one. There the selection look has to fill `hover`. For the other parts with items, the table's pressed state is `:selected`, so it fills `pressed`. A reference that picks one of the two lists by the existing `menu` flag expresses this without a third rule.

Keeping to the two existing rules also leaves the order sound. For a list, a selected row under the pointer matches both `:hover` and `:selected`, and the later rule applies. Since the selection look sits in the pressed rule, it comes after hover, just as `pressed-background` does. A separate selection rule would need one position for menus and another for lists.

The substitution is limited to parts whose `items` is not empty. Without that check, an `edit` part with only `selection-background` set would get a rule that colours the whole field as if it were selected text. Its pressed state probably means focus, so every focused field would change colour. Parts without items therefore get the same hover and pressed rules as before.

Hover, pressed and selection all follow one naming scheme, a state name followed by `-background`, `-color` or `-image`. I read them through one function, `stateLook`, instead of writing the same three conditions a third time. It keeps the `contains` checks and the order of the declarations, so the hover and pressed text does not change for skins that already set them. Selection has probably no picture property, in which case that branch is simply not taken.

For the disabled colour I write a second rule and leave the first one alone, so the text for the widgets stays the same. The rule for the items also has to come after hover and pressed. `:disabled` and `:selected` are equally specific on the same item, and a disabled entry under the pointer should still have its disabled text colour.

Some items are already among the widgets. `QTabBar::tab` is listed in both places for the `tab` part, so its disabled rule exists today, and a plain second pass would only repeat it. `itemsApart` leaves such items out. The result can be an empty list, and a rule with no selector would be broken style sheet text, so the caller checks for that before it writes anything.

Tool box tabs have one more mismatch of the same sort. The item rule repeats `background`, `border` and `padding`, but not `border-radius`, so a skin that asks for a rounded border gets square tabs. I add the radius right after the border. The same branch serves `QTabBar`, where the repeated value can do no harm because it is the same one. I leave `image` out, since a picture chosen for the whole tool box need not suit each tab.

A test should build a list part with only selection values and look for the `:selected` item rule, then add `pressed-background` and check that the selection values no longer appear on the item. A menu part should show them under `:selected` and not under `:pressed`. An `edit` part should get no state rule from them. For `disabled-color`, the menu's items should have their own rule after the others, and `QTabBar::tab:disabled` should occur once. The fuzz target already checks that the output of `build()` is balanced, but a rule with an empty selector list would still have matching braces, so a direct test is needed for that.

@@ -2,9 +2,10 @@
  * Writes the values of a SkinFile as Qt style sheet rules. build() walks the rows of table(), not
  * the sections of the file, so the file's order has no effect on which rule wins. For each part
  * with values it writes the plain look first, then the items, hover, pressed and disabled, because
- * of two equally specific rules the later one applies. Values are copied as they stand, apart from
- * picture paths, which url() quotes, so build() relies on the checks made when the skin was
- * parsed.
+ * of two equally specific rules the later one applies. Items have a text colour and background of
+ * their own, which would hide the selection and disabled values given to the widget, so these are
+ * written for the items as well. Values are copied as they stand, apart from picture paths, which
+ * url() quotes, so build() relies on the checks made when the skin was parsed.
  */
 #include "app/SkinStyleSheet.h"
 
@@ -23,7 +24,9 @@
     // be accepted in a file but draw nothing.
     const char *part;
     QStringList selectors;
-    // Where the part's items are (menu items, tabs); hover and pressed go to them.
+    // Where the part's items are (menu items, tabs, list rows); hover and pressed go to them, and
+    // the disabled colour goes to them as well as to the selectors. The selection values serve as
+    // the look of a selected item when the skin gives that state no look of its own.
     QStringList items;
     // The pseudo-state of a pressed item: selected tabs and menu items, pressed buttons.
     const char *pressed;
@@ -94,6 +97,35 @@
     out += selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
 }
 
+QStringList stateLook(const QMap<QString, QString> &v, const QString &state)
+{
+    // The values of a state are named alike: "hover" reads hover-background, hover-color and
+    // hover-image. What the skin does not set is left out, so the list may be empty.
+    const QString background = state + QStringLiteral("-background");
+    const QString color = state + QStringLiteral("-color");
+    const QString image = state + QStringLiteral("-image");
+    QStringList out;
+    if (v.contains(background))
+        out << "background-color: " + v[background];
+    if (v.contains(color))
+        out << "color: " + v[color];
+    if (v.contains(image))
+        out << "background-image: " + url(v[image]);
+    return out;
+}
+
+QStringList itemsApart(const PartSelectors &p)
+{
+    // The part "tab" has QTabBar::tab among its selectors as well as its items. Such an item
+    // already gets what is written for the selectors and needs no second rule.
+    QStringList out;
+    for (const QString &item : p.items) {
+        if (!p.selectors.contains(item))
+            out << item;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList SkinStyleSheet::selectors(const QString &part)
@@ -145,14 +177,16 @@
             QStringList itemPlain;
             if (v.contains("color"))
                 itemPlain << "color: " + v["color"];
-            // Tabs are boxes of their own and repeat the part's background, border and padding.
-            // Menu entries and list rows are made transparent instead, so that the widget's
-            // background shows through until a hover or pressed rule covers it.
+            // Tabs are boxes of their own and repeat the part's background, border, border-radius
+            // and padding. Menu entries and list rows are made transparent instead, so that the
+            // widget's background shows through until a hover or pressed rule covers it.
             if (p.items.constFirst().startsWith(QLatin1String("QTabBar")) || p.items.constFirst().startsWith(QLatin1String("QToolBox"))) {
                 if (v.contains("background"))
                     itemPlain << "background-color: " + v["background"];
                 if (v.contains("border"))
                     itemPlain << "border: " + v["border"];
+                if (v.contains("border-radius"))
+                    itemPlain << "border-radius: " + v["border-radius"];
                 if (v.contains("padding"))
                     itemPlain << "padding: " + v["padding"];
             } else {
@@ -163,32 +197,36 @@
         }
         // Hover comes before pressed because a pressed button is usually under the pointer as
         // well, and the later rule has to win.
-        QStringList hover;
-        if (v.contains("hover-background"))
-            hover << "background-color: " + v["hover-background"];
-        if (v.contains("hover-color"))
-            hover << "color: " + v["hover-color"];
-        if (v.contains("hover-image"))
-            hover << "background-image: " + url(v["hover-image"]);
+        QStringList hover = stateLook(v, QStringLiteral("hover"));
+        QStringList pressed = stateLook(v, QStringLiteral("pressed"));
         // A menu shows the item under the pointer as its selected one.
         const bool menu = p.part == QLatin1String("mainmenubar");
+        // The look written for ":selected" is hover for menus and pressed for the other parts with
+        // items. The selection values stand in for it only as a whole: mixed with a pressed
+        // background, say, the selection's text colour might not be readable. Parts without items
+        // are left out, or a focused line edit would be coloured like selected text.
+        if (!p.items.isEmpty()) {
+            QStringList &selected = menu ? hover : pressed;
+            if (selected.isEmpty())
+                selected = stateLook(v, QStringLiteral("selection"));
+        }
         rule(out, withState(items, menu ? QStringLiteral(":selected") : QStringLiteral(":hover")), hover);
-        QStringList pressed;
-        if (v.contains("pressed-background"))
-            pressed << "background-color: " + v["pressed-background"];
-        if (v.contains("pressed-color"))
-            pressed << "color: " + v["pressed-color"];
-        if (v.contains("pressed-image"))
-            pressed << "background-image: " + url(v["pressed-image"]);
         const QString pressedState = QString::fromLatin1(p.pressed);
         // Hover has already taken ":selected" for menus, so the state from the table would put
         // both looks on the same items; ":pressed" keeps them apart. A list row uses the table's
         // ":selected" here and ":hover" above.
         rule(out, withState(items, menu ? QStringLiteral(":pressed") : pressedState), pressed);
-        // Goes to the widgets, not to the items, and comes last so that it wins over the plain
-        // text colour.
-        if (v.contains("disabled-color"))
-            rule(out, withState(p.selectors, QStringLiteral(":disabled")), {"color: " + v["disabled-color"]});
+        // Comes last so that it wins over the plain text colour and over that of a hovered or
+        // selected item.
+        if (v.contains("disabled-color")) {
+            const QStringList disabled = {"color: " + v["disabled-color"]};
+            rule(out, withState(p.selectors, QStringLiteral(":disabled")), disabled);
+            // A single menu entry or tab can be disabled while its widget is not, and the items'
+            // own text colour would hide the widget's, so they need a rule too.
+            const QStringList apart = itemsApart(p);
+            if (!apart.isEmpty())
+                rule(out, withState(apart, QStringLiteral(":disabled")), disabled);
+        }
     }
     return out;
 }
